The look suite for the promotions window gives a person one screenshot to judge: the demo page loaded, with the main window at 1280 by 800. Two other views have no picture. One is the page in a smaller main window, where the banner and links have less room. The other is the message a user gets in place of the page when the version file is missing from the server. Please have the suite photograph both, each under its own file name, and keep the present screenshot and its checks as they are. The suite stays manual.

The suite has one case. It opens the promotions window through mnAdvertisingClick, finds the form behind fiAdvertising, and waits up to 20000 ms for either pageLoaded or a non-empty errorText. It then expects no error and takes the shot named promotions. The wait already recognises two outcomes, but the case accepts only the good one, so the error view is never photographed on purpose. The fixture also fixes the main window at 1280 by 800, so nobody sees how the page behaves with less room.

Both missing views need the same opening steps: click, find the interface, find the form, wait. Copying those lines into two more cases would leave three places to keep in step, so I move them into a fixture function, openPromotions, which leaves the form in a member. I keep the existing ASSERT lines as they stand, and gtest allows a fatal assertion only in a function returning void. That is why the function fills a member instead of returning the pointer. A fatal failure inside a called function does not stop the calling test by itself, so each case wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a case could go on to dereference a null form.

For the error view I need an address that really fails. SetUp already extracts the server's promotions address with a regular expression that requires a trailing slash, and appends version.txt to it. I keep the captured part in pagesUrl so that a case can append another name. With a captured address ending in /, the present lines always produce that address plus version.txt. The new case produces the same address plus missing.txt, while SetUp itself still passes exactly the string it passes today.

The failing address has to be in place before the window opens. The form has a public versionUrl, and I could overwrite it after the click, but that depends on the fetch not having started yet. The form takes the program's setting as its default, and SetPromotionsVersionUrl is how the fixture already supplies it, so calling it again before openPromotions avoids that ordering question. The main window keeps the good address in its own context, which is harmless because this case looks only at the form. TearDown probably needs no change, since the fixture sets the address afresh for each case.

A missing file on a running server is also a better choice than an unreachable address. The server answers at once, presumably with a not-found status, so the case does not depend on how the machine handles a refused or silent connection. Even if the form ran into its own fetch limit, which is 5000 ms by default, that would still fall inside the 20000 ms wait.

The checks for the error view follow from what the form promises. errorText holds the failure shown in place of the page, so it must not be empty. pageLoaded must be false, and shownVersion must be 0 because no page has been shown in this new form. I do not compare the wording of the message: the picture is there for a person to read it, and a pinned text would only break when someone improves it.

For the smaller view I resize the main window to 800 by 600 before opening the promotions window, so the form is laid out in the smaller area from the start. The case expects an empty errorText, as the first one does. I assert nothing about the resulting size, because the layout may impose a larger minimum and the picture would still be useful. Whether the banner fits is for the person looking to decide.

The shots are named promotions, promotions-small and promotions-missing. ShootScreen writes each to its own look- file, so none overwrites another and the existing name keeps its meaning. The 1500 ms settling time is the same for all three. The comment at the top describes only the loaded page, so it has to mention the second size and the message too. The suite keeps its DISABLED_ prefix, and the documented filter ends in a wildcard, so the same command runs all three cases.

@@ -1,6 +1,7 @@
 // The demo's promotions page in its window, served by zx-server from the
-// demo's folder, for a person at a display: not a check, and ctest leaves the
-// suite out. Run it by hand on a display:
+// demo's folder, at two sizes of the main window, and the message shown in
+// its place when the version file is missing. For a person at a display: not
+// a check, and ctest leaves the suite out. Run it by hand on a display:
 //
 //   DISPLAY=:77 QT_QPA_PLATFORM=xcb build-test/tasks/zxtasks_tests \
 //       --gtest_also_run_disabled_tests --gtest_filter='DISABLED_PromotionsLook.*'
@@ -38,7 +39,8 @@
         const auto m = QRegularExpression(QStringLiteral("promotions on (http://\\S+/)"))
                            .match(QString::fromLocal8Bit(server().output()));
         ASSERT_TRUE(m.hasMatch());
-        context.advertisingVersionUrl = m.captured(1) + QStringLiteral("version.txt");
+        pagesUrl = m.captured(1);
+        context.advertisingVersionUrl = pagesUrl + QStringLiteral("version.txt");
         SetPromotionsVersionUrl(context.advertisingVersionUrl);
         InstallTasksSubsystem();
         main = std::make_unique<TfmMain>(context);
@@ -54,19 +56,49 @@
         MainWindowSuite::TearDown();
     }
 
+    // Opens the promotions window from the menu and waits until it shows the
+    // page or an error; the window is then in promotions.
+    void openPromotions()
+    {
+        main->mnAdvertisingClick();
+        TFmInterface* fi = TfmManager::findFmInterface(QStringLiteral("fiAdvertising"));
+        ASSERT_NE(fi, nullptr);
+        promotions = lastForm<TfmAdvertising>(fi);
+        ASSERT_NE(promotions, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return promotions->pageLoaded() || !promotions->errorText().isEmpty(); }, 20000));
+    }
+
     std::unique_ptr<TfmMain> main;
+    TfmAdvertising* promotions = nullptr;
+    // The address of the served folder, with its closing slash.
+    QString pagesUrl;
 };
 
 TEST_F(DISABLED_PromotionsLook, TheDemoPageWithItsBannerAndLinks)
 {
-    main->mnAdvertisingClick();
-    TFmInterface* fi = TfmManager::findFmInterface(QStringLiteral("fiAdvertising"));
-    ASSERT_NE(fi, nullptr);
-    TfmAdvertising* w = lastForm<TfmAdvertising>(fi);
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->pageLoaded() || !w->errorText().isEmpty(); }, 20000));
-    EXPECT_TRUE(w->errorText().isEmpty()) << w->errorText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openPromotions());
+    EXPECT_TRUE(promotions->errorText().isEmpty()) << promotions->errorText().toStdString();
     ShootScreen(QStringLiteral("promotions"), 1500);
 }
 
+TEST_F(DISABLED_PromotionsLook, TheDemoPageInASmallMainWindow)
+{
+    main->resize(800, 600);
+    ASSERT_NO_FATAL_FAILURE(openPromotions());
+    EXPECT_TRUE(promotions->errorText().isEmpty()) << promotions->errorText().toStdString();
+    ShootScreen(QStringLiteral("promotions-small"), 1500);
+}
+
+TEST_F(DISABLED_PromotionsLook, TheMessageWhenTheVersionFileIsMissing)
+{
+    // The window takes the address as it opens.
+    SetPromotionsVersionUrl(pagesUrl + QStringLiteral("missing.txt"));
+    ASSERT_NO_FATAL_FAILURE(openPromotions());
+    EXPECT_FALSE(promotions->errorText().isEmpty());
+    EXPECT_FALSE(promotions->pageLoaded());
+    EXPECT_EQ(promotions->shownVersion(), 0);
+    ShootScreen(QStringLiteral("promotions-missing"), 1500);
+}
+
 } // namespace
